The burning turn's and the engine's field lists must name each field of their record by hand, and nothing checks that they do. If a field is missing from a list, the code still compiles: its bytes go out as 0 and the received value is dropped, so a linked cabinet silently rides with wrong state. Dropping any field the records have today, visiting one twice or visiting them out of order should fail the build. Array fields should follow their declared length and element size, and encoding should no longer need a copy of the record. The encoded bytes must stay the same.

Both directions of the conversion go through one field list per record, so encoding and decoding can't disagree with each other. What they can do is agree on a mistake. The comment at the top of BurningTurnFields says so itself: a field left out still compiles, its bytes are sent as 0 and its received value is dropped. EngineFields is under the same rule, and only a reader's attention enforces it.

The failure is quiet because zero is a believable value for many of these fields. Suppose the visit of kind is missing from EngineFields and the sender's kind is 3. EncodeEngine clears the buffer first, so the four bytes at offset 92 stay 0, and DecodeEngine returns a value-initialized block whose kind is 0. A kind of 0 lies within the engine's documented range of 0 to 4, so the receiver probably accepts it and treats the bike as another type.

The burning turn behaves the same way at its end. Take a block whose hitDown is 30.0 and a list without the visit of hitDown. Today the code compiles, bytes 104 to 107 are sent as 0, and the decoded hitDown is 0.0, so a wall hit would cost the remote copy no charge. With the check in place, the last visit is timeDown, which ends at 104, while the record's size is 108, so the static_assert fails and the mistake never reaches a running cabinet.

Everything the check needs is already in the visits: each one carries an offset and a reference to a typed field. A visitor that ignores the value and looks only at sizeof and alignof can follow the list from start to end. That fits the present design well, because the check becomes a third visitor beside the writing and the reading one, and it inspects the very list that the conversions use instead of a second description that could go stale.

The rule it applies is the one the compiler uses to lay out these plain records. A member starts at the first multiple of its alignment at or after the end of the member before it. So clCoverage remembers where the last visited field ends, rounds that up to the next field's alignment and compares the result with the visited offset. In the case of the missing kind, gearCount ends at 92 and the next visit is dataSet at 96, where 92 is expected, so the chain is broken.

Padding must not raise a false alarm. Each record begins with five one-byte fields, followed by a four-byte field at offset 8. The fifth flag ends at 5, rounding up to a multiple of 4 gives 8, and the visit passes. If that fifth flag is left out, the end is 4, which is already aligned, so 4 is compared with 8 and the check fails. Trailing padding is handled by rounding the final end up to the record's own alignment before comparing it with the record's size.

The same comparison catches more than omissions. A repeated visit starts before the expected offset, and two visits in the wrong order break the chain at the first of them. Requiring declaration order is a new constraint on the lists, but both of them follow it already, and it makes a list easy to compare with its struct by eye. I prefer it to marking covered bytes in an array, which would accept any order but would need separate knowledge of which bytes are padding.

There is a limit that I want to state in the comment on clCoverage. If someone later puts a sixth one-byte flag into the existing padding and forgets its visit, the end is still 5 and still rounds up to 8, so the check can't tell the forgotten flag from padding. Such a flag needs its visit added by hand, as every field does today. Every field that the two records have now is covered, and so is any future four-byte member.

The check also doesn't prove that an offset belongs to the field beside it. If two fields of the same type were each paired with the other's offset, sizes and positions would still add up. A round trip would not notice either, since both directions would share the swap. A test that writes a distinct value into each field and looks at the encoded bytes at known offsets is the right guard for that, and it complements the compile-time check.

The array loops deserve the same treatment. They repeat the element count as 3 and the stride as 4, and the present comment has to warn that the stride must match the element size. VisitElements takes the array by reference, so the count and sizeof come from its type. For tpoint it still visits the array's start plus 0, 4 and 8, exactly as the loop does now. If an array grows, its new elements are visited without anyone having to touch a literal.

I considered passing each array to the visitor as a single field, since memcpy would copy it whole. That would be shorter still, but Put and Get treat bool specially only when the field's type is bool itself, so an array of bool would slip past that handling and arrive with unchecked bytes. Visiting element by element keeps each flag on the checked path, should such an array ever appear, and leaves the two conversion helpers as they are.

To run at compile time, the lists become constexpr templates over the record type as well as the visitor. The check then walks a const, value-initialized record, and decoding still passes a mutable one that its visitor writes through. This also removes the reason for the copies in EncodeBurningTurn and EncodeEngine, which exist because the list accepts only a mutable reference. Both functions can hand over their const block directly, and the comment that explains the copy has to go, because it would no longer be true.

For callers nothing changes. The four functions keep their signatures, the buffer is still cleared before the visits, and each field is written by the same Put at the same offset. The layout has to hold exactly, because linked cabinets exchange these bytes and a cabinet with a different layout would misread them. The language needs are modest: constexpr lambdas are part of C++17, which the existing if constexpr already requires, and the list templates need no further header.

The static_asserts act as the tests for coverage, since a list that skips one of today's fields can't be built. At run time, the existing round trips through both records should pass unmodified. It is still worth pinning down that the bytes at offsets 5 to 7 of each block are 0 even when the output buffer starts out filled with another value, and that the third element of tpoint lands 8 bytes past the first. Those cases fix the format itself, which the compile-time check only relies on.

@@ -41,12 +41,58 @@
     }
 }
 
-// Visits every field of the burning turn's block with its offset.
-template <class tVisit>
-void BurningTurnFields(brn::btData& d, tVisit visit)
-{
-    // A field left out of this list still compiles: its bytes are sent as 0 and its received value
-    // is dropped.
+// Visits each element of an array field that starts at `at`. The count and the stride come from
+// the array's type, so the visits follow a change of either.
+template <class T, std::size_t N, class tVisit>
+constexpr void VisitElements(std::size_t at, T (&elements)[N], tVisit& visit)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        visit(at + sizeof(T) * i, elements[i]);
+    }
+}
+
+// Follows a field list's visits at compile time and tells whether they cover the record. Each
+// visit has to start where the compiler places a member of its type behind the one visited before:
+// at the first multiple of its alignment. A skipped, repeated or misordered field breaks that
+// chain. A flag newly put into the existing padding doesn't, since an unvisited flag and padding
+// look alike here; its visit has to be remembered by hand.
+class clCoverage {
+public:
+    // The field's value plays no part, only the size and alignment of its type.
+    template <class T>
+    constexpr void add(std::size_t at, const T&)
+    {
+        if (at != alignUp_(m_end, alignof(T))) {
+            m_unbroken = false;
+        }
+        m_end = at + sizeof(T);
+    }
+
+    // True when no visit broke the chain and the last one ends where the record does, apart from
+    // trailing padding.
+    template <class tBlock>
+    constexpr bool isComplete() const
+    {
+        return m_unbroken && alignUp_(m_end, alignof(tBlock)) == sizeof(tBlock);
+    }
+
+private:
+    static constexpr std::size_t alignUp_(std::size_t at, std::size_t alignment)
+    {
+        return (at + alignment - 1) / alignment * alignment;
+    }
+
+    std::size_t m_end = 0;  // first byte past the last visited field
+    bool m_unbroken = true;
+};
+
+// Visits every field of the burning turn's block with its offset. tBlock is brn::btData, const
+// where the visitor only reads.
+template <class tBlock, class tVisit>
+constexpr void BurningTurnFields(tBlock& d, tVisit visit)
+{
+    // A field without a visit would be sent as 0 and its received value dropped. The visits go in
+    // the order of the declarations, which the static_assert below the list relies on.
     visit(offsetof(brn::btData, useFlag), d.useFlag);
     visit(offsetof(brn::btData, enabled), d.enabled);
     visit(offsetof(brn::btData, fired), d.fired);
@@ -59,11 +105,7 @@
     visit(offsetof(brn::btData, judge), d.judge);
     visit(offsetof(brn::btData, point), d.point);
     visit(offsetof(brn::btData, penaltyCount), d.penaltyCount);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Elements lie four bytes apart, so tpoint[2] goes 8 bytes past the array's start. The
-        // stride must match the element size.
-        visit(offsetof(brn::btData, tpoint) + 4 * i, d.tpoint[i]);
-    }
+    VisitElements(offsetof(brn::btData, tpoint), d.tpoint, visit);
     visit(offsetof(brn::btData, pointMax), d.pointMax);
     visit(offsetof(brn::btData, dash), d.dash);
     visit(offsetof(brn::btData, targetSpeed), d.targetSpeed);
@@ -71,20 +113,25 @@
     visit(offsetof(brn::btData, cameraZoom), d.cameraZoom);
     visit(offsetof(brn::btData, speedFactor), d.speedFactor);
     visit(offsetof(brn::btData, angleMin), d.angleMin);
-    for (std::size_t i = 0; i < 3; ++i) {
-        visit(offsetof(brn::btData, angleMax) + 4 * i, d.angleMax[i]);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        visit(offsetof(brn::btData, speed) + 4 * i, d.speed[i]);
-    }
+    VisitElements(offsetof(brn::btData, angleMax), d.angleMax, visit);
+    VisitElements(offsetof(brn::btData, speed), d.speed, visit);
     visit(offsetof(brn::btData, timeDown), d.timeDown);
     visit(offsetof(brn::btData, hitDown), d.hitDown);
 }
 
+constexpr bool IsBurningTurnCovered()
+{
+    const brn::btData block{};
+    clCoverage walk;
+    BurningTurnFields(block, [&walk](std::size_t at, const auto& field) { walk.add(at, field); });
+    return walk.isComplete<brn::btData>();
+}
+static_assert(IsBurningTurnCovered(), "BurningTurnFields skips, repeats or misorders a field of brn::btData");
+
 // The engine's counterpart of BurningTurnFields, under the same rule: each field needs its own
-// visit to travel.
-template <class tVisit>
-void EngineFields(egData& d, tVisit visit)
+// visit to travel, in the order of the declarations.
+template <class tBlock, class tVisit>
+constexpr void EngineFields(tBlock& d, tVisit visit)
 {
     visit(offsetof(egData, engineDrive), d.engineDrive);
     visit(offsetof(egData, reverse), d.reverse);
@@ -116,6 +163,15 @@
     visit(offsetof(egData, dataSet), d.dataSet);
 }
 
+constexpr bool IsEngineCovered()
+{
+    const egData block{};
+    clCoverage walk;
+    EngineFields(block, [&walk](std::size_t at, const auto& field) { walk.add(at, field); });
+    return walk.isComplete<egData>();
+}
+static_assert(IsEngineCovered(), "EngineFields skips, repeats or misorders a field of egData");
+
 }  // namespace
 
 void EncodeBurningTurn(const brn::btData& block, uint8_t* out)
@@ -123,17 +179,13 @@
     // The visits skip padding, so without this those bytes would keep whatever the buffer held.
     // The caller's buffer must have room for the full BURNING_TURN_SIZE bytes.
     std::memset(out, 0, BURNING_TURN_SIZE);
-    // The field list takes a mutable reference because decoding writes through it, so a const
-    // block has to be copied first.
-    brn::btData copy = block;
-    BurningTurnFields(copy, [out](std::size_t at, const auto& field) { Put(out, at, field); });
+    BurningTurnFields(block, [out](std::size_t at, const auto& field) { Put(out, at, field); });
 }
 
 void EncodeEngine(const egData& block, uint8_t* out)
 {
     std::memset(out, 0, ENGINE_SIZE);
-    egData copy = block;
-    EngineFields(copy, [out](std::size_t at, const auto& field) { Put(out, at, field); });
+    EngineFields(block, [out](std::size_t at, const auto& field) { Put(out, at, field); });
 }
 
 brn::btData DecodeBurningTurn(const uint8_t* bytes)
